Unwrapping a patient key first opens the envelope into a temporary buffer and then copies the 32 bytes into a key holder, so each successful unwrap fills two heap blocks for one key. Charts and unlock checks both unwrap keys. An unwrapped key should be decrypted directly into the holder that the caller receives. Opening and unwrapping should still follow one shared set of framing and authentication rules. Results must stay as they are: the same errors for the same inputs, including an authentic envelope whose plaintext is not 32 bytes, and the same envelope format.

Today unwrap_patient_key is a thin layer over open_envelope. It rebuilds the associated data, opens the envelope into a WipingBuffer, compares plain.size() with SecretKey32::kSize, and passes the view to load_secret_key, which copies it into a new holder. The WipingBuffer has then served only to carry 32 bytes from one heap block to another. The chart code and the unlock checks both call this function, so the detour sits on a path that ordinary use takes.

The detour exists because open_envelope does three jobs in one body. It checks the framing, it sets up the key and calls the cipher, and it chooses where the plaintext goes. Only the third job differs between opening a general envelope and unwrapping a key, but there is no way to get the first two without also getting a WipingBuffer. The cause is therefore in the structure of open_envelope, and the calls made by unwrap_patient_key merely follow from it.

I separate those jobs into two file-local functions. checked_plaintext_size applies the framing checks and returns the size of the sealed plaintext, and decrypt_envelope authenticates and decrypts into memory that its caller supplies. open_envelope supplies a WipingBuffer, while unwrap_patient_key supplies the block of a SecretKey32. That block is reachable through detail::SecretAccess, which exists for filling a holder in place, so no header has to change.

The simpler alternative is to write a second decrypt call inside unwrap_patient_key and leave open_envelope alone. I reject it because the order of the framing checks, the stack copy of the key with its WipeOnExit guard, and the nonce and body offsets would then stand in two places that have to agree. Another option is to let a SecretKey32 adopt the block of a WipingBuffer, but that would need new members in a public header and would tie together the allocation of two unrelated classes.

The order of the framing checks is a contract that the header states: empty input, then a first byte other than 1, then fewer than 41 bytes. I move the checks as they stand. A single byte with value 2 gives UnsupportedVersion with payload 2 under the present lines, and it still does afterwards, because the version test runs before the length test. A single byte with value 1 gets past the version test and gives InvalidLength both before and after.

The delicate case is an envelope whose plaintext has another length. Once the size is known from the framing, it is tempting to return InvalidLength at once when it is not 32. That would change a result: a tampered envelope of the wrong size reports AuthenticationFailed today, since open_envelope fails before the size comparison is reached. So for such an envelope I still check the tag first, and I return InvalidLength only if the tag is good.

That check needs no buffer. libsodium's decrypt function accepts a null message pointer and then verifies the tag without producing plaintext, so decrypt_envelope can be called with nullptr as its output. This is the one place that relies on that behaviour, so I state it in the comment on the function. A plaintext of the wrong size is useless to unwrap_patient_key anyway, so there is no reason to decrypt it.

Take a correct 73-byte wrapped key. Under the present lines the body after the version byte and the nonce is 48 bytes and plain_size is 32. A 32-byte WipingBuffer receives the plaintext, and load_secret_key copies it into a holder. Under the new lines checked_plaintext_size returns 73 - 41 = 32, a zero-filled holder is created, and the cipher writes the 32 bytes straight into its block. The caller receives the same key, and one heap block and one copy are gone.

Now take a 72-byte envelope that seals 31 bytes under the right key and associated data. Today it opens, plain.size() is 31, and the result is InvalidLength. With the new lines the computed size is 31, the tag is verified with no output, and the result is again InvalidLength. If one bit of its tag is flipped, both versions answer AuthenticationFailed.

open_envelope keeps its handling of an empty plaintext. A 41-byte envelope has plain_size 0, one byte is still requested for the buffer, and truncate brings the size back to 0. I can drop plain_len, because the cipher's output is always the body minus the 16-byte tag, which is exactly the size already computed. The subtraction cannot wrap, since the minimum length has been tested before it. When authentication fails, both plaintext holders are released on return, and each of them wipes its block as its class promises.

The call to ensure_sodium moves into decrypt_envelope, so that both callers get it before the cipher runs. An envelope refused for its framing no longer triggers the initialisation, which is harmless because those checks make no use of libsodium. In seal_envelope I only replace the spelled-out start of the ciphertext with the constant that decrypt_envelope also uses, so both directions take that offset from one definition. The bytes of a sealed envelope stay the same, and wrapped keys that are already stored keep opening.

The tests should pin down the results where the two paths could drift apart. For unwrap_patient_key that means a round trip, an authentic envelope of 31 and of 33 plaintext bytes giving InvalidLength, the same envelopes with a flipped tag bit giving AuthenticationFailed, and a different generation giving AuthenticationFailed. An authentic envelope with an empty plaintext is worth adding, because there open_envelope succeeds while unwrap_patient_key has to refuse. Some of these cases are probably covered by the existing envelope tests and the fuzz target, which already does the round trip, and I would check that before adding duplicates.

@@ -2,8 +2,10 @@
  * Seals and opens versioned envelopes, and wraps patient keys as envelopes whose associated data
  * names the patient, key kind and generation. Sealing lays out version, nonce, ciphertext and tag
  * in one buffer; opening checks the framing first and then authenticates before handing out
- * plaintext. Wrapping and unwrapping build the associated data through the same function, so both
- * sides must be given identical values.
+ * plaintext. Opening an envelope and unwrapping a key share those steps and differ in where the
+ * plaintext goes: a wiping buffer, or directly the block of the key holder. Wrapping and
+ * unwrapping build the associated data through the same function, so both sides must be given
+ * identical values.
  */
 #include <hv/crypto/envelope.hpp>
 #include <hv/crypto/transcript.hpp>
@@ -16,6 +18,45 @@
 #include <cstring>
 
 namespace hv::crypto {
+
+namespace {
+
+// The ciphertext, with the tag behind it, follows the version byte and the nonce.
+constexpr std::size_t kBodyOffset = 1 + kEnvelopeNonceSize;
+
+// Checks the framing of an envelope and returns the size of the plaintext sealed in it. Nothing is
+// authenticated yet.
+Result<std::size_t> checked_plaintext_size(ByteView envelope) {
+  if (envelope.empty()) return hv::fail(CryptoErrorKind::InvalidLength);
+  // Tested before the minimum length, so a single byte 2 is reported as an unsupported version,
+  // not as a bad length.
+  if (envelope[0] != kEnvelopeVersion)
+    return hv::fail(CryptoError::unsupported_version(envelope[0]));
+  if (envelope.size() < kEnvelopeOverhead) return hv::fail(CryptoErrorKind::InvalidLength);
+  return envelope.size() - kEnvelopeOverhead;
+}
+
+// Authenticates an envelope that passed checked_plaintext_size and decrypts it into `out`, which
+// has room for the size returned there. The tag is verified before any plaintext is written; with
+// a null `out` libsodium verifies the tag and writes nothing.
+Result<void> decrypt_envelope(const SecretKey32& key, ByteView associated_data, ByteView envelope,
+                              std::uint8_t* out) {
+  detail::ensure_sodium();
+  std::array<std::uint8_t, SecretKey32::kSize> key_copy;
+  detail::WipeOnExit wipe_key(key_copy);
+  std::memcpy(key_copy.data(), key.data(), key_copy.size());
+
+  const std::uint8_t* nonce = envelope.data() + 1;
+  ByteView body = envelope.subspan(kBodyOffset);
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(out, nullptr, nullptr, body.data(), body.size(),
+                                                 associated_data.data(), associated_data.size(),
+                                                 nonce, key_copy.data()) != 0) {
+    return hv::fail(CryptoErrorKind::AuthenticationFailed);
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<Envelope> seal_envelope(const SecretKey32& key, ByteView associated_data,
                                ByteView plaintext) {
@@ -46,7 +87,7 @@
   out.insert(out.end(), nonce.begin(), nonce.end());
   out.insert(out.end(), plaintext.begin(), plaintext.end());
   out.resize(kEnvelopeOverhead + plaintext.size());  // room for the tag
-  std::uint8_t* body = out.data() + 1 + kEnvelopeNonceSize;
+  std::uint8_t* body = out.data() + kBodyOffset;
   unsigned long long written = 0;
   if (crypto_aead_xchacha20poly1305_ietf_encrypt(body, &written, body, plaintext.size(),
                                                  associated_data.data(), associated_data.size(),
@@ -60,36 +101,13 @@
 
 Result<WipingBuffer> open_envelope(const SecretKey32& key, ByteView associated_data,
                                    ByteView envelope) {
-  detail::ensure_sodium();
-  if (envelope.empty()) return hv::fail(CryptoErrorKind::InvalidLength);
-  // Tested before the minimum length, so a single byte 2 is reported as an unsupported version,
-  // not as a bad length.
-  if (envelope[0] != kEnvelopeVersion)
-    return hv::fail(CryptoError::unsupported_version(envelope[0]));
-  // From here the body holds at least the 16-byte tag, so the subtraction that gives the plaintext
-  // size can't wrap around.
-  if (envelope.size() < kEnvelopeOverhead) return hv::fail(CryptoErrorKind::InvalidLength);
-
-  std::array<std::uint8_t, SecretKey32::kSize> key_copy;
-  detail::WipeOnExit wipe_key(key_copy);
-  std::memcpy(key_copy.data(), key.data(), key_copy.size());
-
-  const std::uint8_t* nonce = envelope.data() + 1;
-  ByteView body = envelope.subspan(1 + kEnvelopeNonceSize);
-  // Decrypted straight from the envelope into the caller's wiping buffer;
-  // the tag is verified before any plaintext is written.
-  const std::size_t plain_size = body.size() - kEnvelopeTagSize;
+  HV_TRY(const std::size_t plain_size, checked_plaintext_size(envelope));
   // A 41-byte envelope holds an empty plaintext; one byte is still requested for it, and the
   // truncation after decryption brings the size back to 0.
   WipingBuffer plain(plain_size == 0 ? 1 : plain_size);
-  unsigned long long plain_len = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          plain.data(), &plain_len, nullptr, body.data(), body.size(), associated_data.data(),
-          associated_data.size(), nonce, key_copy.data()) != 0) {
-    // `plain` wipes its whole capacity on release.
-    return hv::fail(CryptoErrorKind::AuthenticationFailed);
-  }
-  plain.truncate(static_cast<std::size_t>(plain_len));
+  // On failure `plain` wipes its whole capacity on release.
+  HV_TRY_VOID(decrypt_envelope(key, associated_data, envelope, plain.data()));
+  plain.truncate(plain_size);
   return plain;
 }
 
@@ -120,11 +138,19 @@
   // Rebuilt from the arguments because the envelope doesn't store it; another patient, kind or
   // generation ends in AuthenticationFailed.
   Bytes ad = patient_key_wrap_associated_data(patient, kind, generation);
-  HV_TRY(WipingBuffer plain, open_envelope(wrapping_key, ad, wrapped));
+  HV_TRY(const std::size_t plain_size, checked_plaintext_size(wrapped));
   // Authentication doesn't settle the length, since an envelope can seal a plaintext of another
-  // size under the same key and associated data.
-  if (plain.size() != SecretKey32::kSize) return hv::fail(CryptoErrorKind::InvalidLength);
-  return load_secret_key(plain.view());
+  // size under the same key and associated data. Its tag is still verified first, so that a
+  // tampered envelope is AuthenticationFailed whatever its size.
+  if (plain_size != SecretKey32::kSize) {
+    HV_TRY_VOID(decrypt_envelope(wrapping_key, ad, wrapped, nullptr));
+    return hv::fail(CryptoErrorKind::InvalidLength);
+  }
+  // Decrypted straight into the holder that is returned; on failure the holder wipes its block.
+  SecretKey32 patient_key = detail::SecretAccess::zeroed();
+  HV_TRY_VOID(decrypt_envelope(wrapping_key, ad, wrapped,
+                               detail::SecretAccess::mutable_data(patient_key)));
+  return patient_key;
 }
 
 }  // namespace hv::crypto
